Saving through the store can report the wrong result once its settings object has met an error. After one failed save, later saves count as failed even when they reach the file. After a file that did not parse, a save that cannot be written counts as successful. The result of a save should say whether its changes are in the file, because the options dialog relies on it.

At the end of a write, the store calls setValue for each change, calls m_settings.sync() and returns whether m_settings.status() differs from AccessError. The comment there treats that status as the outcome of the sync just made. QSettings documents something else: status() gives the first error the object has met. A later success does not clear it, and a later error of another kind does not replace it. The return value therefore describes the history of m_settings, not this write.

This goes wrong in both directions. Suppose the file is read-only at the first save and writable at the second. The first save leaves AccessError behind, so the second returns false although its sync stores the values. Now suppose the file did not parse when it was loaded, so the status is FormatError, and the file is also read-only. The sync cannot write, but the status stays FormatError, which differs from AccessError, so the save returns true and the user's values are not on disk. The options dialog keeps the result of saveOptions in m_stored, so either wrong answer reaches it.

QSettings has no call that resets the status, and comparing the status before and after the sync would not help, because a second error leaves it unchanged. I could read the file back and compare values, but that repeats parsing that QSettings already does. A second QSettings on the same file name and format is simpler. It starts with a status of its own, and within one process it shares the values set through the first object, including those that are not yet saved. Syncing it tries to store whatever is still waiting, so its AccessError means the changes are not in the file. With this check the first example's second save returns true, and the second example returns false.

The second object is needed only when m_settings already carries an error. If its status is NoError after the sync, no error has occurred at all and the answer is true, so ordinary saves do no extra work. If the first sync fails but the second object manages to write, true is still correct, because the values are then in the file. I keep AccessError as the only failure: a FormatError concerns what was read, and a file that does not parse is probably handled before the values are set. The check fits as a small helper next to flag, with the explanation of the status beside it, and the signatures that callers use stay as they are.

A test should make a save fail on a file that cannot be written, make the file writable, save again through the same store and expect true, then read the value through a new QSettings. A second test should start from a file that does not parse and cannot be written, and expect false. Both need a user whom file permissions actually restrict, so they should be skipped when the file can still be opened for writing.

@@ -62,6 +62,24 @@
     return setting <= S::SchemeUsed;
 }
 
+// Whether the changes set through settings are in its file, asked right after a sync.
+// QSettings::status() keeps the first error the object ever met: a later success does not clear
+// it, and a later error of another kind does not replace it. Once there is an error, the status
+// says nothing about the last sync.
+bool changesReachedFile(const QSettings &settings)
+{
+    // No error so far includes the last sync.
+    if (settings.status() == QSettings::NoError)
+        return true;
+    // A second object on the same file starts with a status of its own. It shares the changes
+    // that this process has not saved yet, so syncing it tries to store whatever the first
+    // object could not, and meets an access error if they still cannot be written.
+    QSettings fresh(settings.fileName(), settings.format());
+    fresh.sync();
+    // A format error is about what was read, not about the changes.
+    return fresh.status() != QSettings::AccessError;
+}
+
 QString flag(bool on)
 {
     // Flags are stored as "1" or "0", and the readers below treat only "1" as on.
@@ -310,8 +328,9 @@
     for (const Change &change : changes)
         m_settings.setValue(change.first, change.second);
     m_settings.sync();
-    // Only an access error reported after the sync counts as a failure.
-    return m_settings.status() != QSettings::AccessError;
+    // Only changes that could not be written count as a failure; an error that m_settings met
+    // earlier does not decide the result of this write.
+    return changesReachedFile(m_settings);
 }
 
 } // namespace huebench
